A client may send its request target in absolute form, as in "GET http://name:port/path". The relay handles only part of that form. A target with a query but no path goes out as "?x=1", which is not a valid request target. OPTIONS for a bare authority goes out for "/" instead of "*". When such a request has no Host field, the name in its target is lost and the environment is told the relay's own host and port. Please support these cases, leaving out any user information before the name. Targets in other forms must go out as they do today.

`PathAndQuery` reduces a request target to one view. When the target neither starts with '/' nor equals "*", the function looks for "://" and then for the first '/' or '?' after it, and returns everything from that position on. If neither character follows, it returns "/". That is right for the common absolute-form target, which has a path, but it loses information in three other cases.

The first case is a query directly after the authority. For `http://a:8000?x=1` the search stops at the '?', so the function returns `?x=1` and a GET goes out as `GET ?x=1 HTTP/1.1`. An origin-form target has to begin with '/', so a strict server is entitled to refuse that line. It is worse when `CleanQuery` drops the whole query. For `http://a?%zz` the position of the question mark is 0 and `cleaned` is empty, so `target.substr(0, 0)` is written, and the request line has nothing at all between its two spaces.

The second case is OPTIONS. HTTP defines an absolute-form OPTIONS target with an empty path and no query as a question about the server as a whole, and the last hop before the origin server has to write it as `*`. Today `http://a:8000` always becomes `/`, which asks about the root resource instead. The function receives only the target and cannot know the method, so it cannot make that distinction.

The third case is Host. When the client sent none, `WriteRequestHead` writes the `host` and `port` it was given, which are those of the relay's target. For an origin-form request nothing better is available. An absolute-form request, however, names the host the client used, and `PathAndQuery` discards that name before the Host line is written. A client that does send Host has its own name passed on, so an application behind the relay that builds links from Host probably behaves differently for the two clients. This mostly concerns HTTP/1.0 clients, since that version does not require Host.

All three come from the same cause: one view cannot carry the authority, the path and the query separately. I therefore take the target apart once, into a small `TargetParts` struct filled by `SplitTarget`. I could prepend '/' in the caller whenever the view starts with '?', and search for the authority a second time near the Host line, but then two places would parse the same string and could come to disagree. The three parts are views into the target or into literals, so splitting allocates nothing. `SplitTarget` takes the whole `Head` because it needs the method as well as the target.

The query part keeps its leading '?', so an absent query and an empty one stay distinct: the first is an empty view and the second is "?". The writing code then becomes simpler. It writes the path, then passes the query without its '?' to `CleanQuery`. If that returns true, a '?' and the cleaned text follow only when some text is left. Otherwise the query is written as it came. With these rules `http://a:8000?x=1` gives `GET /?x=1 HTTP/1.1`, and `http://a?%zz` gives `GET / HTTP/1.1`. An OPTIONS request for `http://a:8000` gives `OPTIONS * HTTP/1.1`, while OPTIONS for `http://a:8000?x=1` gives `/?x=1`, because asterisk form has no room for a query.

The other forms must stay as they are. A target that starts with '/' is never treated as absolute, so `/open?u=http://b/c` keeps its path `/open` and its whole query even though it contains "://". The target `*` contains no "://" and goes out unchanged, and so does an empty target, because the "/" default applies only to absolute targets. An absolute target with a path, such as `http://a/lab?x=1`, still yields `/lab?x=1`.

For Host, an authority may start with user information, which does not belong in a Host field, so I drop everything up to the last '@'. `http://me@a:8000/lab` without Host then produces `Host: a:8000`. A port the client wrote is kept and one it left out is not invented, which is how a client would fill in the field itself. If the authority is empty, as in `http:///lab`, the given `host` and `port` are still used. The new choice sits inside the `!has_host` branch, so a Host field from the client still wins. Replacing that field when it differs from the target is a separate decision, and I leave it alone.

The signature of `WriteRequestHead` does not change, and the relay's exchange code goes on passing the target's host and port as before. The contract in the header promises a Host when the client sent none without saying which name it carries, so it stays true. `std::min` needs `<algorithm>`, and I include the string headers too, because the new struct holds views directly.

Tests should pin the request line for an absolute target with a query only, with a query that is dropped whole, and with neither path nor query for both GET and OPTIONS. For Host they should cover an absolute target without the field, with and without user information, one with an empty authority, and one where the client's own Host is kept. An origin-form target holding "://" in its query belongs there too, both to show that it passes unchanged and to show that its missing Host is still filled from `host` and `port`.

@@ -1,4 +1,8 @@
 #include "http/relay/request_head.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/query.hpp"
 #include "http/relay/connection_fields.hpp"
@@ -7,6 +11,15 @@
 namespace tessivar::http::relay {
 
 namespace {
+
+// A request target taken apart, without copies.
+struct TargetParts {
+  // The "host" or "host:port" an absolute-form target names; empty for the other forms.
+  std::string_view authority;
+  std::string_view path;
+  // From the '?' on, that character included; empty when the target has no query.
+  std::string_view query;
+};
 
 bool IsForwardingInfo(const HeadField& f) {
   if (f.id == bhttp::field::forwarded) return true;
@@ -20,13 +33,29 @@
   return !authorization.empty() && f.id == bhttp::field::authorization;
 }
 
-// The path and query of a request target; an absolute-form target loses its scheme and authority.
-std::string_view PathAndQuery(std::string_view target) {
-  if (target.empty() || target.front() == '/' || target == "*") return target;
-  const auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return target;
-  const auto path = target.find_first_of("/?", scheme + 3);
-  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+// The parts of a request's target. An absolute-form target without a path gets the one it stands
+// for: "*" for an OPTIONS that has no query either (it asks about the whole server), else "/".
+TargetParts SplitTarget(const Head& request) {
+  TargetParts parts;
+  std::string_view rest = request.target;
+  const auto scheme = rest.find("://");
+  const bool absolute = scheme != std::string_view::npos && rest.front() != '/';
+  if (absolute) {
+    rest.remove_prefix(scheme + 3);
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    parts.authority = rest.substr(0, end);
+    // User information is no part of what a Host field holds.
+    const auto at = parts.authority.rfind('@');
+    if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+    rest.remove_prefix(end);
+  }
+  const auto question = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, question);
+  parts.query = rest.substr(question);
+  if (absolute && parts.path.empty()) {
+    parts.path = request.method == "OPTIONS" && parts.query.empty() ? "*" : "/";
+  }
+  return parts;
 }
 
 }  // namespace
@@ -37,14 +66,16 @@
   out.clear();
   out += request.method;
   out += ' ';
-  const std::string_view target = PathAndQuery(request.target);
-  const auto question = target.find('?');
+  const TargetParts target = SplitTarget(request);
+  out += target.path;
   std::string cleaned;
-  if (question != std::string_view::npos && CleanQuery(target.substr(question + 1), cleaned)) {
-    out += target.substr(0, cleaned.empty() ? question : question + 1);
-    out += cleaned;
+  if (!target.query.empty() && CleanQuery(target.query.substr(1), cleaned)) {
+    if (!cleaned.empty()) {
+      out += '?';
+      out += cleaned;
+    }
   } else {
-    out += target;
+    out += target.query;
   }
   // A 1.0 client is relayed as 1.0, so the target answers in a form that client can read.
   out += request.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
@@ -74,9 +105,14 @@
   if (chunked) out += "Transfer-Encoding: chunked\r\n";
   if (!has_host) {
     out += "Host: ";
-    out += host;
-    out += ':';
-    out += port;
+    // The name the client used, when its target holds one, as its own Host field would have said.
+    if (target.authority.empty()) {
+      out += host;
+      out += ':';
+      out += port;
+    } else {
+      out += target.authority;
+    }
     out += "\r\n";
   }
   if (!authorization.empty()) AppendField(out, "Authorization", authorization);
